The timeline's row menu can add a mark and delete the marks at the cursor, but it offers no way to correct a mark's name. Let authors rename the mark at the cursor from that menu, as one undoable step, so that a typo does not cost them the mark.

The mark group of the row menu has "Add Mark Here..." and "Delete Mark Here...", followed by the loop entry. For a misspelled name, the only way through this menu is to delete the mark and make it again. That is worse than it sounds, because remove_marks takes every mark at the cursor, so neighbours that overlap the wrong one go as well. CTimeMark already has set_name, so the model supports renaming and only the command is missing.

I add a rename_mark command beside remove_marks and give it an entry between adding and deleting. The entry uses with_marks, the same condition as deletion, so the command can rely on marks_at_cursor returning at least one mark. The question starts with the present name, because fixing a typo should not mean typing everything again. Cancelling returns before anything is written. The write sits inside a UserAction, so that the undo step carries a name of its own.

The one real decision is which mark to rename when several overlap. Deleting can treat them all alike, but giving them all one name would be wrong. Taking the one made last would depend on history that the author probably does not remember. I take the shortest, because a longer mark around it can still be reached by moving the cursor off the short one. When lengths are equal, std::min_element returns the first in the list, so of two marks with an identical span the entry always renames that one.

Take "Intro" from 0 to 10 seconds and "Hit" at 4 seconds with length 0. With the cursor at 4, the present menu can only delete both. With the new entry, the question shows "Hit" and leaves "Intro" alone; with the cursor at 6, it shows "Intro". A test should pin down both cases, that cancelling leaves the name as it was, that one undo restores the old name, and that the entry is unavailable where no mark covers the cursor. The new id, 33054, follows 33053 in the same group, and the existing ids keep their values, in case something else refers to them.

@@ -286,6 +286,22 @@
         place.bar->set_loop(place.view.range_begin(), place.view.range_end());
     else
         place.bar->set_loop(0, 0);
+}
+
+/// Of several marks at the cursor the shortest: a longer one can be reached beside it.
+void rename_mark(TimelinePlace& place)
+{
+    // Only reached through with_marks, so there is at least one.
+    const std::vector<CTimeMark*> marks = marks_at_cursor(place);
+    CTimeMark* mark = *std::min_element(marks.begin(), marks.end(), [](const CTimeMark* a, const CTimeMark* b) {
+        return a->length() < b->length();
+    });
+    // The present name is offered first; cancelling keeps it.
+    const auto name = ask_text(place.host, lang(u"请输入标记名称", u"Input a mark's name"), mark->name());
+    if (!name)
+        return;
+    const UserAction action(place.bar->journal(), lang(u"重命名标记", u"Rename Mark"));
+    mark->set_name(*name);
 }
 
 void remove_marks(TimelinePlace& place)
@@ -389,6 +405,7 @@
     {33046, u"独奏", u"Solo", on_object, toggle_solo, is_solo},
     separator,
     {33051, u"在此添加标记...", u"Add Mark Here...", nullptr, make_mark},
+    {33054, u"重命名此处标记...", u"Rename Mark Here...", with_marks, rename_mark},
     {33052, u"删除此处标记...", u"Delete Mark Here...", with_marks, remove_marks},
     {33053, u"循环播放所选时间段", u"Loop the Selected Section", with_section_or_loop, toggle_loop, loops},
     separator,
